When writing a JSON `Value` tree fails because of a bad number, the error names the number but not where it is. In a large configuration tree, a message about `NaN` or an invalid literal leaves the user searching the whole document. When the number is inside an object or array, the error text should end with its place in the tree, such as `at proxies[1].port`, and stay readable for unusual, repeated or long keys and for very deep trees. A bad number that is the whole value keeps today's text, and unsupported values must still be recognisable by their error kind.

`WriteValueTo` walks the tree with a loop and a vector of open containers. Every value that is neither an object nor an array goes to `WriteScalar`, and if that returns an error, the loop returns it unchanged. `WriteScalar` receives only the output string and the one value, so its error can describe the number and nothing else. The place of the number is known only to the loop, and it is lost at that `return err;`.

This matters most for trees that come from configuration. The TOML conversion builds numbers with `Value::Float`, and a TOML document may contain `nan` or `inf`. The user then learns that JSON cannot express the value, but not which of perhaps hundreds of settings holds it. The same is true of a literal passed to `Value::Number`, which is checked only when it is written.

The information needed is already in `open`. Each `Frame` holds a container and `next`, and the loop increments `next` as soon as it has picked a child. When a scalar fails, the child being written in each open container is therefore at `next - 1`, for the outer containers as well as the innermost one. Reading the frames from first to last gives the full route from the root to the bad number.

I could maintain a path string while writing, but then every successful write would pay for text that only a failure needs. I could also pass the frames into `WriteScalar`, but that function would then have to attach the place at each of its failures. Wrapping the error once, where `WriteValueTo` returns it, covers both and leaves `WriteScalar` concerned with a single value. Successful writes do no extra work.

The new function `AtLocation` takes the error and the open frames. If no container is open, the bad number is the whole value, and the error goes back as it is. Callers already expect `json: invalid number literal "0x10"` for a top-level `Value::Number("0x10")`, so that text must not gain a suffix. Otherwise the text becomes the old text, then ` at `, then the location.

The error kind needs care. The header promises that writing a NaN or infinite number fails with `UnsupportedValueError`, and a plain new error would break that. `WrapWithText` keeps the original error as the cause, so `base::As<UnsupportedValueError>` still finds it through the chain. Code that casts `impl()` directly would stop matching, but the error headers direct callers to `As`, so this is probably not a concern. It is still worth a quick search.

Take an object whose `proxies` array holds two objects, the first with `port` 80 and the second with `port` given as `Value::Number("0x10")`. Today the error is `json: invalid number literal "0x10"`. At the failure the three frames have `next` equal to 1, 2 and 1, so the children are at 0, 1 and 0. The new text is `json: invalid number literal "0x10" at proxies[1].port`.

For an array holding 7 and `Value::Float` of a NaN, the text today is `json: unsupported value: NaN`, and it becomes `json: unsupported value: NaN at [1]`. Indices count from zero, as in the C++ array. The location starts at the root of this `Value`, so a tree held in a record field is described from its own root, not from the record.

Keys may be any strings, and a key such as `a.b` written bare would look like two steps. Only non-empty keys made of ASCII letters, digits, `_` and `-` stand as they are. Any other key goes through `AppendString` inside brackets, giving `["a.b"]`. This also escapes line feeds and other control characters, so a key cannot break the message across lines.

Objects keep repeated keys, and `Find` returns the last of them. If the first of two members named `a` holds the bad number, a location of just `a` would send the reader to the wrong member. When a key occurs more than once in its object, I add `#` and its position among the equal keys, counted from one, so that case reads `a#1`. The count scans the members once per step, and only after a failure.

The location also needs bounds, because trees can be very deep and keys very long. Above 16 steps, it keeps the first eight and the last eight, with the number left out between them. A value 20 arrays deep, always at index 0, shows eight `[0]`, then `.(4 more)`, then eight more `[0]`. The outer steps tell which section is meant and the inner ones tell which field, so the middle is the cheapest part to lose.

A key over 64 bytes is cut and followed by three dots. The cut steps back by up to three bytes so that it does not split a UTF-8 character. Because dots are not among the plain characters, a shortened key always appears in the quoted form and cannot be mistaken for a complete plain one. Limiting the step back to three keeps a key of malformed bytes from shrinking to nothing.

`Frame` is currently local to `WriteValueTo`, so it has to move to the unnamed namespace where the helpers can use it. I also want a comment beside `++top.next`, because the location now depends on that increment happening before the child is written. The opening comment of the file should mention the location too, and `base/error.h` deserves a direct include now that the wrapping function comes from it.

Tests should pin down the nested literal and the NaN in an array with their full texts, and should check that `As<UnsupportedValueError>` still succeeds on the nested NaN. They should also cover a top-level failure with unchanged text, a key containing a dot, an empty key, a repeated key, a key of 64 bytes beside one of 65, and depths of 16 and 17. Any existing test that compares the full text of a nested failure would need the suffix, and that still has to be checked.

@@ -4,13 +4,15 @@
  * or the reader to the writer, and are converted or checked only in the As functions and in
  * WriteScalar. Parsing and writing each run a loop over a vector of open containers, innermost
  * last, which stands in for the call stack. A failure ends either loop at once and may leave a
- * partial tree or partial text in the output.
+ * partial tree or partial text in the output. When writing fails inside a container, the open
+ * containers also tell where the bad value is, and the error's text ends with that place.
  */
 #include "base/json/value.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/error.h"
 #include "base/json/errors.h"
 #include "base/json/json.h"
 #include "base/json/raw_message.h"
@@ -241,6 +243,93 @@
 
 namespace {
 
+// A container being written and the index of the child to write next.
+struct Frame {
+  const Value* container;
+  size_t next;
+};
+
+// The most steps a location shows; of a longer one the middle is left out.
+constexpr size_t kMaxLocationSteps = 16;
+// The most bytes of one key a location shows.
+constexpr size_t kMaxLocationKey = 64;
+
+// The key as a location shows it: whole, or cut and followed by dots when it is too long.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxLocationKey) return std::string(key);
+  size_t end = kMaxLocationKey;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, and a cut before one would split it.
+  // A character has at most three of them, so malformed text does not move the cut further.
+  while (end > kMaxLocationKey - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Whether a key can stand in a location without quotes. A dot or a bracket would read as a step
+// of its own.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends the step from a container to its child being written: [2] for an element, and for a
+// member .port, or ["a.b"] when the key is not plain.
+void AppendStep(std::string& out, const Frame& frame) {
+  const Value& c = *frame.container;
+  // `next` already points past the child.
+  size_t index = frame.next - 1;
+  if (c.is_array()) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+    return;
+  }
+  const Value::Member* first = c.object().data();
+  const Value::Member* last = first + c.object().size();
+  const Value::Member* member = first + index;
+  std::string shown = ShownKey(member->first);
+  if (IsPlainKey(shown)) {
+    if (!out.empty()) out += '.';
+    out += shown;
+  } else {
+    out += '[';
+    AppendString(out, shown);
+    out += ']';
+  }
+  // Objects may repeat a key, so the second "a" of {"a":1,"a":2} is shown as a#2.
+  auto same_key = [member](const Value::Member& m) { return m.first == member->first; };
+  auto before = std::count_if(first, member, same_key);
+  if (before > 0 || std::any_of(member + 1, last, same_key)) {
+    out += '#';
+    out += std::to_string(before + 1);
+  }
+}
+
+// The way from the root to the child being written in the innermost open container, such as
+// proxies[1].port.
+std::string Location(const std::vector<Frame>& open) {
+  std::string out;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open.size() > kMaxLocationSteps && i == kMaxLocationSteps / 2) {
+      size_t skipped = open.size() - kMaxLocationSteps;
+      out += ".(" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    AppendStep(out, open[i]);
+  }
+  return out;
+}
+
+// Adds the location to the text of a scalar's error. The error itself stays in the chain, so As
+// still finds its kind. A scalar that is the whole value has no location to add.
+Error AtLocation(Error err, const std::vector<Frame>& open) {
+  if (open.empty()) return err;
+  std::string text = err.Text() + " at " + Location(open);
+  return WrapWithText(std::move(text), std::move(err));
+}
+
+// Its errors tell what is wrong with the value; WriteValueTo adds where the value is.
 Error WriteScalar(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::kNull:
@@ -278,10 +367,6 @@
 }  // namespace
 
 Error WriteValueTo(std::string& out, const Value& value) {
-  struct Frame {
-    const Value* container;
-    size_t next;
-  };
   std::vector<Frame> open;
   const Value* v = &value;
   for (;;) {
@@ -289,7 +374,7 @@
       out += v->is_object() ? '{' : '[';
       open.push_back({v, 0});
     } else if (Error err = WriteScalar(out, *v)) {
-      return err;
+      return AtLocation(std::move(err), open);
     }
     // Step to the next value to write, closing the containers that are done.
     v = nullptr;
@@ -310,6 +395,7 @@
         } else {
           v = &c.array()[top.next];
         }
+        // Moved on before the child is written: AppendStep finds the child at next - 1.
         ++top.next;
         break;
       }
